The course tests mostly check sizes, a few header values and round trips. The reader and writer share one table of offsets, so a field that moves in that table, or changes its byte order on both sides, can still read back correctly while existing course files no longer load properly. I want the tests to check the stored bytes themselves: where the header fields, records, names, session dates and first phase value sit, that the fields of a record fill it without overlapping, and that the phases and value block of the .arc4 trailer are kept apart. The program's behaviour stays as it is.

The weakness comes from how the codec is built. Its reader and writer agree on one table of offsets, which is good for the program but makes a round trip a poor witness of the format. If an entry in that table moves, both sides move together, and what was written still reads back. The files that users already have do not move with it.

The present assertions leave room for this. The test over source kinds checks the file size, the header size, the count of 2 and the mark 555, but it does not check where the two records start. The test about the save path looks only at a size of 109 bytes. Neither would notice a name or a date in the wrong place, because the size stays the same.

A concrete case is the session dates. There are 70 slots of eight bytes ending at byte 570 of the record, so they start at byte 10. Suppose the table started them at 8 and put a two-byte field at 568 instead. A round trip would still succeed. A hand-built record with 45000.5 stored at byte 10 would then be read two bytes out of step, and slot 0 would no longer be 45000.5. This is why I want a reader test whose input uses literal offsets rather than the codec's own output.

For the remaining fields I do not want to write down an offset for every one, since I can only ground some of them. What I can pin down for all of them is the width, the byte order and the fact that no two share a byte. I set one field at a time on an otherwise empty entry, encode the course, and compare the result with the encoding of the empty entry. The first difference gives the field's offset, and the result must equal the empty encoding with exactly the expected bytes placed there.

The probe values need some care. Each of their bytes is nonzero, so writing one over a zeroed field changes its full width. The 32-bit value 0x24232221, for example, must appear as 21 22 23 24. A codec that reversed the order on both sides would pass a round trip but write 24 23 22 21, and the helper would then return the buffer size to signal a failure. The 16-bit probe is 0x0302, or 770, which is a modest value for a colour index as well.

The arithmetic shows that a record is fully accounted for. The three doubles, the two 16-bit fields and the one-byte figure take 29 bytes, the phases 24, the dates 560, the name field 101 and the session count 4. The bytes that the writer always sets itself, at 714, 720 and 721, take 7 more. That is 725 in total, so each byte should have exactly one owner. I count the owners per byte and compare with a vector of ones, which reports both a gap and an overlap.

I use three records and change only the middle one. With a single record, a write that ran past its end would fall into the trailer or off the buffer, and a stray write in front would fall into the header. With neighbours on both sides, a change outside the middle record makes the comparison fail or violates the bounds on the offset. Running this for both layouts also covers the start of the records after a 109-byte and a 117-byte header.

The trailer cannot be treated in the same way, because not all of it belongs to a field. It is 1045 bytes long, and the entry fills 24 bytes of phases and 320 bytes of value block, all of them after the name field that ends at 671. So I require exactly 344 bytes with one owner and the rest with none. The value block is probed as one run, which also pins down that its bytes are stored together and in order.

Looking at the writer alone leaves one hole: a byte in an existing file that the reader silently drops. For that I set a single byte of a record to 0xA5, decode, encode, and expect the same file back. I have to leave out byte 570, since a length byte above 100 cannot come back unchanged, and the bytes at 714, 715 and 720 to 724, which the writer sets itself. The name is 100 letters long so that every character byte counts as part of it.

Truncation gives another view of the date positions. If the file ends six bytes into slot 5, slots 0 to 4 must be whole, slot 5 must keep its low six bytes, and the later slots must be zero. For a date of 45005.25, whose bits are 0x40E5F9A800000000, the cut leaves 0x0000F9A800000000. I compare bits rather than doubles, because a NaN or a negative zero among the dates would make an ordinary comparison useless.

Several existing tests can carry a sharper check at little cost. The test over source kinds can look for the names One and Two, 725 bytes apart, and the size check there has to stop the test first, since the new ranges index into the buffer. The save-path test can compare the file with a complete empty header. The test of the 100-character limit can check that the byte behind the cut text is still zero, which catches a text that runs on into the next field.

The spiritual entry deserves one more check, because its texts are the part of a file with variable length. Three unused slots take 12 bytes, so a following record must start at 109 + 725 + 12. Today that test stops at the texts themselves. With a second entry added, the name Next has to appear 570 bytes into the record that follows.

There is a limit that I accept. If two fields of the same width swapped places consistently, the ownership count would not show it, unless one of them also has a literal offset in the hand-built record. The alternative is to import the codec's offset table into the tests, but this would repeat the very dependence that I want to avoid. The literal offsets therefore cover the fields whose place the tests already rely on: header fields, name, dates, first phase value and session count.

No production code needs to change, and the new checks expect nothing that the declared format does not already promise. The helpers stay local to this file, because they only serve these tests. The byte builder from the fixtures already lays out headers and records with literal offsets, so I use it for the expected bytes wherever a whole header or record can be compared. I also update the opening comment so that it mentions the place of the fields.

@@ -1,5 +1,6 @@
-// The course file reader and writer: round trips, the exact bytes written,
-// the layout rule, and what the reader makes of damaged or hostile files.
+// The course file reader and writer: round trips, the exact bytes written, the
+// place of the fields, the layout rule, and what the reader makes of damaged
+// or hostile files.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "course/course.h"
 #include "course/course_codec.h"
@@ -112,6 +115,76 @@
   return course;
 }
 
+// Values without a zero byte, each with the bytes it takes in a file, lowest first. Written over a
+// zeroed field, such a value changes every byte of it.
+const double kProbeF64 = std::bit_cast<double>(std::uint64_t{0x4847'4645'4443'4241});
+const Bytes kProbeF64Bytes = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
+constexpr std::int32_t kProbeI32 = 0x24232221;
+const Bytes kProbeI32Bytes = {0x21, 0x22, 0x23, 0x24};
+constexpr std::uint16_t kProbeU16 = 0x0302;
+const Bytes kProbeU16Bytes = {0x02, 0x03};
+constexpr std::uint8_t kProbeU8 = 0x51;
+const Bytes kProbeU8Bytes = {0x51};
+
+// One stored field of an entry: how to set it, and the bytes it must then take in the file.
+struct StoredField {
+  std::string what;
+  std::function<void(CourseEntry&)> set;
+  Bytes stored;
+};
+
+std::vector<StoredField> PhaseFields() {
+  std::vector<StoredField> fields;
+  for (std::size_t p = 0; p < 3; ++p) {
+    const std::string phase = "phase " + std::to_string(p);
+    fields.push_back({phase + " value", [p](CourseEntry& e) { e.Phases[p].Value = kProbeI32; },
+                      kProbeI32Bytes});
+    fields.push_back({phase + " colour", [p](CourseEntry& e) { e.Phases[p].Colour = kProbeU16; },
+                      kProbeU16Bytes});
+    for (std::size_t c = 0; c < 2; ++c) {
+      fields.push_back({phase + " carried " + std::to_string(c),
+                        [p, c](CourseEntry& e) { e.Phases[p].Carried[c] = kProbeU8; },
+                        kProbeU8Bytes});
+    }
+  }
+  return fields;
+}
+
+// Every field of a record that the entry decides, except the name.
+std::vector<StoredField> RecordFields() {
+  std::vector<StoredField> fields = PhaseFields();
+  fields.push_back({"Aux1", [](CourseEntry& e) { e.Aux1 = kProbeF64; }, kProbeF64Bytes});
+  fields.push_back({"Aux2", [](CourseEntry& e) { e.Aux2 = kProbeF64; }, kProbeF64Bytes});
+  fields.push_back({"Aux3", [](CourseEntry& e) { e.Aux3 = kProbeF64; }, kProbeF64Bytes});
+  fields.push_back(
+      {"SessionCount", [](CourseEntry& e) { e.SessionCount = kProbeI32; }, kProbeI32Bytes});
+  fields.push_back({"AuxWord", [](CourseEntry& e) { e.AuxWord = kProbeU16; }, kProbeU16Bytes});
+  fields.push_back(
+      {"FirstFigure", [](CourseEntry& e) { e.FirstFigure = kProbeU16; }, kProbeU16Bytes});
+  fields.push_back({"LastFigure", [](CourseEntry& e) { e.LastFigure = kProbeU8; }, kProbeU8Bytes});
+  for (int i = 0; i < kSessionSlots; ++i) {
+    fields.push_back({"date " + std::to_string(i),
+                      [i](CourseEntry& e) { e.SessionDates[i] = kProbeF64; }, kProbeF64Bytes});
+  }
+  return fields;
+}
+
+// The offset of `stored` in `after`, when `after` is `before` with just those bytes put in; the
+// size of `before` when the two differ in any other way.
+std::size_t FieldOffset(const Bytes& before, const Bytes& after, const Bytes& stored) {
+  if (before.size() != after.size()) {
+    return before.size();
+  }
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin());
+  if (before.size() - at < stored.size()) {
+    return before.size();
+  }
+  Bytes expected = before;
+  std::copy(stored.begin(), stored.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
+  return after == expected ? at : before.size();
+}
+
 class RoundTrip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RoundTrip, EveryFieldReadsBackBitExact) {
@@ -181,10 +254,15 @@
     course.SetSavePath(dir / c.name);
     ASSERT_TRUE(course.Save());
     const Bytes bytes = ReadAll(dir / c.name);
-    EXPECT_EQ(bytes.size(), c.fileSize);
+    ASSERT_EQ(bytes.size(), c.fileSize);
     EXPECT_EQ(GetI32(bytes, 0), c.headerSize);
     EXPECT_EQ(GetU16(bytes, 4), 2);
     EXPECT_EQ(GetU16(bytes, 6), 555);
+    // The names show where the records start: right after the header, and 725 bytes apart.
+    const std::size_t one = static_cast<std::size_t>(c.headerSize) + 570;
+    const std::size_t two = one + 725;
+    EXPECT_EQ(Bytes(bytes.begin() + one, bytes.begin() + one + 4), (Bytes{3, 'O', 'n', 'e'}));
+    EXPECT_EQ(Bytes(bytes.begin() + two, bytes.begin() + two + 4), (Bytes{3, 'T', 'w', 'o'}));
   }
 }
 
@@ -196,6 +274,10 @@
   // A lone 109-byte header: the .dat4 source decides. The long layout would give 117 + 1045 bytes
   // here.
   EXPECT_EQ(ReadAll(dir / "b.arc4").size(), 109u);
+  // The header itself is the short one too, not a long one cut down to that size.
+  ByteBuilder b;
+  b.Header(0, "");
+  EXPECT_EQ(ReadAll(dir / "b.arc4"), b.bytes);
 }
 
 TEST(CourseWriter, SpiritualTextsFollowTheRecord) {
@@ -218,6 +300,14 @@
   const Bytes none = EncodeCourse(course, false);
   // Three zero lengths of four bytes each.
   EXPECT_EQ(Bytes(none.begin() + 109 + 725, none.end()), Bytes(12, 0));
+
+  // The next record starts right after the last text.
+  course.Items.push_back(std::make_unique<CourseEntry>("Next", 0, 0, 0));
+  const Bytes followed = EncodeCourse(course, false);
+  const std::size_t next = 109 + 725 + 12;
+  ASSERT_EQ(followed.size(), next + 725);
+  EXPECT_EQ(Bytes(followed.begin() + next + 570, followed.begin() + next + 575),
+            (Bytes{4, 'N', 'e', 'x', 't'}));
 }
 
 TEST(CourseWriter, SpiritualNameIsMatchedWithoutRegardToCase) {
@@ -327,6 +417,8 @@
       // The length byte and the stored characters must agree. With 101 bytes per field, the title
       // ends exactly where the header does.
       EXPECT_EQ(std::count(bytes.begin() + at + 1, bytes.begin() + at + 101, 'Q'), 100);
+      // The text must not run on into the field after it, which is zero in this entry.
+      EXPECT_EQ(bytes[at + 101], 0);
     }
     MemoryByteSource source(bytes);
     Course read("");
@@ -334,6 +426,92 @@
     EXPECT_EQ(read.Title, longText.substr(0, 100));
     EXPECT_EQ(read.Items.at(0)->Name, longText.substr(0, 100));
   }
+}
+
+TEST(CourseWriter, HeaderFieldsAreWrittenAtTheirPlaces) {
+  Course course("");
+  course.Title = "Title";
+  course.YearShift = -12.5;
+  // The short header has no place for the year shift, so nothing of it may show there.
+  ByteBuilder shortHeader;
+  shortHeader.Header(0, "Title");
+  EXPECT_EQ(EncodeCourse(course, false), shortHeader.bytes);
+
+  ByteBuilder longHeader;
+  longHeader.Arc4Header(0, "Title", -12.5);
+  const Bytes bytes = EncodeCourse(course, true);
+  ASSERT_EQ(bytes.size(), 117u + 1045);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 117), longHeader.bytes);
+}
+
+// The reader and the writer share their offsets, so a round trip cannot show a wrong width or byte
+// order that both agree on. Here each field is set alone and looked for in the bytes.
+TEST(CourseWriter, RecordFieldsShareNoByteAndFillTheRecord) {
+  for (bool arc4 : {false, true}) {
+    SCOPED_TRACE(arc4);
+    Course course("");
+    for (int i = 0; i < 3; ++i) {
+      course.Items.push_back(std::make_unique<CourseEntry>());
+    }
+    const Bytes base = EncodeCourse(course, arc4);
+    // Only the middle record changes, so a field straying into either neighbour is noticed.
+    const std::size_t record = (arc4 ? 117 : 109) + 725;
+
+    // How many fields lay claim to each byte of the record.
+    std::vector<int> owners(725, 0);
+    const auto claim = [&owners](std::size_t at, std::size_t width) {
+      for (std::size_t i = at; i < at + width; ++i) {
+        ++owners[i];
+      }
+    };
+    claim(570, 101);  // the name: a length byte and 100 characters
+    claim(714, 2);    // always 0
+    claim(720, 1);    // always 1
+    claim(721, 4);    // always 3
+    for (const StoredField& field : RecordFields()) {
+      SCOPED_TRACE(field.what);
+      course.Items[1] = std::make_unique<CourseEntry>();
+      field.set(*course.Items[1]);
+      const std::size_t at = FieldOffset(base, EncodeCourse(course, arc4), field.stored);
+      ASSERT_GE(at, record);
+      ASSERT_LE(at + field.stored.size(), record + 725);
+      claim(at - record, field.stored.size());
+    }
+    EXPECT_EQ(owners, std::vector<int>(725, 1));
+  }
+}
+
+TEST(CourseWriter, TrailerFieldsShareNoByte) {
+  Course course("");
+  course.Items.push_back(std::make_unique<CourseEntry>("Plain", 0, 0, 0));
+  course.ExtraBlock = std::make_unique<CourseEntry>("Luxe", 0, 0, 0);
+  const Bytes base = EncodeCourse(course, true);
+  const std::size_t trailer = 117 + 725;
+  ASSERT_EQ(base.size(), trailer + 1045);
+
+  std::vector<StoredField> fields = PhaseFields();
+  Bytes block(kValueBlockSize);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<std::uint8_t>(1 + i % 255);  // never zero
+  }
+  fields.push_back({"value block", [block](CourseEntry& e) { e.ValueBlock.Assign(block); }, block});
+
+  std::vector<int> owners(1045, 0);
+  for (const StoredField& field : fields) {
+    SCOPED_TRACE(field.what);
+    course.ExtraBlock = std::make_unique<CourseEntry>("Luxe", 0, 0, 0);
+    field.set(*course.ExtraBlock);
+    const std::size_t at = FieldOffset(base, EncodeCourse(course, true), field.stored);
+    // Everything the entry decides comes after the name field.
+    ASSERT_GE(at, trailer + 671);
+    ASSERT_LE(at + field.stored.size(), base.size());
+    for (std::size_t i = 0; i < field.stored.size(); ++i) {
+      ++owners[at - trailer + i];
+    }
+  }
+  // A byte claimed twice would be missing from the first count.
+  EXPECT_EQ(std::count(owners.begin(), owners.end(), 1), 24 + 320);
+  EXPECT_EQ(std::count(owners.begin(), owners.end(), 0), 671 + 30);
 }
 
 TEST(CourseWriter, Arc4CourseWithoutTrailerEntryStaysValid) {
@@ -490,6 +668,55 @@
   EXPECT_EQ(course.Entry(std::numeric_limits<unsigned>::max()), nullptr);
   // The limit applies to Entry only: all 300 records are kept and written back.
   EXPECT_EQ(EncodeCourse(course, false), b.bytes);
+}
+
+TEST(CourseReader, FieldsAreReadFromTheirPlaces) {
+  ByteBuilder b;
+  b.Arc4Header(1, "Places", 2.5);
+  const std::size_t r = b.Record("Organ", 6);
+  // The 70 dates take eight bytes each and end where the name begins, at byte 570.
+  for (int i = 0; i < kSessionSlots; ++i) {
+    b.F64(r + 10 + 8 * static_cast<std::size_t>(i), 45000.5 + i);
+  }
+  b.I32(r + 671, -1234);
+  b.Zeros(1045);
+  MemoryByteSource source(b.bytes);
+  Course course("");
+  ASSERT_EQ(DecodeCourse(source, true, course), LoadResult::Ok);
+  EXPECT_EQ(course.Title, "Places");
+  EXPECT_EQ(course.YearShift, 2.5);
+  ASSERT_EQ(course.Items.size(), 1u);
+  const CourseEntry& e = *course.Items[0];
+  EXPECT_EQ(e.Name, "Organ");
+  EXPECT_EQ(e.SessionCount, 6);
+  EXPECT_EQ(e.Phases[0].Value, -1234);
+  for (int i = 0; i < kSessionSlots; ++i) {
+    EXPECT_EQ(e.SessionDates[i], 45000.5 + i) << "slot " << i;
+  }
+  // The header and the record go back to the same places.
+  const Bytes again = EncodeCourse(course, true);
+  ASSERT_EQ(again.size(), b.bytes.size());
+  EXPECT_TRUE(std::equal(again.begin(), again.begin() + 117 + 725, b.bytes.begin()));
+}
+
+TEST(CourseReader, EachRecordByteOfAFileIsKept) {
+  for (std::size_t at = 0; at < 725; ++at) {
+    // Left out are the length byte of the name and the bytes the writer sets by itself.
+    if (at == 570 || at == 714 || at == 715 || at >= 720) {
+      continue;
+    }
+    SCOPED_TRACE(at);
+    ByteBuilder b;
+    b.Header(2, "T");
+    // A name of full length, so that each of its 100 characters counts.
+    const std::size_t r = b.Record(std::string(100, 'N'), 0);
+    b.U8(r + at, 0xA5);
+    b.Record("After", 0);
+    MemoryByteSource source(b.bytes);
+    Course course("");
+    ASSERT_EQ(DecodeCourse(source, false, course), LoadResult::Ok);
+    EXPECT_TRUE(EncodeCourse(course, false) == b.bytes);
+  }
 }
 
 // Counts what the reader asks of its source, to show that no length taken from
@@ -686,6 +913,24 @@
   EXPECT_EQ(course.Items[1]->Name, "");
   EXPECT_EQ(course.ExtraBlock->ValueBlock, (std::array<std::uint8_t, kValueBlockSize>{}));
 
+  // Cut six bytes into date slot 5 of record 0. The dates start at byte 10 of the record, so the
+  // slots before it are whole, slot 5 lacks its two high bytes and the later ones are zero.
+  const Bytes inDate(bytes.begin(), bytes.begin() + 117 + 10 + 5 * 8 + 6);
+  MemoryByteSource dateSource(inDate);
+  Course cutDate("");
+  ASSERT_EQ(DecodeCourse(dateSource, true, cutDate), LoadResult::Ok);
+  const CourseEntry& dated = *cutDate.Items.at(0);
+  for (int i = 0; i < kSessionSlots; ++i) {
+    std::uint64_t expected = 0;
+    if (i <= 5) {
+      expected = Bits(full->Items[0]->SessionDates[i]);
+    }
+    if (i == 5) {
+      expected &= std::uint64_t{0x0000'FFFF'FFFF'FFFF};
+    }
+    EXPECT_EQ(Bits(dated.SessionDates[i]), expected) << "slot " << i;
+  }
+
   // Cut five bytes into the first text: what is there is kept (the odd byte as
   // a unit with a zero high half), and the read ends.
   const Bytes inText(bytes.begin(), bytes.begin() + 117 + 2 * 725 + 9);
